Set_Lang and Init_StringData only find a language whose branch in the string table carries the very name that was asked for. A user whose code is "pt-BR" gets English although the table holds "pt", and "pt" fails in the same way when the table holds only "pt-BR".

Please let a language code select the closest branch of the same language, whatever its case and whether it uses "-" or "_". Chinese readers should get their own script where the table has it. An exact name must still win, and the "ko" default and "en" fallback should follow the same matching.

Set_Lang starts from the root of m_StringTable, steps into "string" when that branch exists, and then asks FindBranch for the code as given. If that lookup finds nothing, it writes "##### Set Lang Err : %s" to the log and tries "en" under the same parent. Nothing between those two steps considers that a code can have parts, so the choice is either the literal name or English.

That is too strict for language codes. The same language can be written "pt", "pt-BR", "pt_BR" or "pt-br", depending on who produces the code and who names the branches. Init_StringData passes on whatever s_LanguageCodeSource delivers, and the callback type only promises a string. The person who writes the table and the code source therefore have to agree on the exact spelling, and a mismatch shows up as English text on the user's screen.

Take a table whose "string" branch holds "ko", "en" and "pt", and call Set_Lang("pt-BR"). Today the lookup of "pt-BR" finds no branch, the error line is logged, and "en" becomes current. With closest matching, "ko" and "en" share no leading subtag with the request, while "pt" shares one, so "pt" becomes current and no error is logged. The reverse case, "pt" against a table with only "pt-BR" beside "en", also ends in English today and should end in Portuguese.

The simplest remedy is to cut the code at its first separator and look up the rest. I decide against it because it solves only half of the problem: it turns "pt-BR" into "pt", but it cannot get from "pt" to "pt-BR", and it ignores case. It also throws away information that matters when a table holds several variants of one language. Normalising the code inside Init_StringData is no better, because Set_Lang is public and direct callers would still see the old behaviour.

Instead I want to rank the child branches of the parent and take the best one. SplitLanguage breaks a code into lower-case subtags at "-" and "_". LanguageRank counts how many leading subtags the branch and the request share. No shared subtag means a different language and gives rank 0, which is never selected. Otherwise, each shared subtag is worth 2, and a branch with no subtags beyond the shared ones gets 1 more. For "pt-PT", a plain "pt" therefore ranks above "pt-BR", which is right because the plain branch claims no other region.

Chinese needs one extra rule, because the region often implies the script. A reader in Hong Kong asks for "zh-HK", and a table may hold "zh" and "zh-TW". By subtags alone, "zh" gets 3 and "zh-TW" gets 2, so the plain branch would win although it normally means simplified characters. IsTraditionalChinese classifies a code by "hant", "tw", "hk" or "mo", with an explicit "hans" overriding the region. A branch in the same script gets kSameWriting, which is 1 << 16, so "zh-TW" reaches 65538 and wins over 3.

For every other language both sides classify as not traditional Chinese, so kSameWriting is added to all candidates equally and does not change their order. If the table has only "zh" or "zh-CN", the "zh-HK" reader still gets that branch, since its rank is above 0. Chinese in the other script is a better answer than English for that reader. A bare "zh" counts as simplified, so it prefers "zh-CN" to "zh-TW" regardless of their order in the table.

The existing lookup has to stay in front of the ranking. FindLanguage calls FindBranch with the unmodified code first and returns that branch if there is one. Any code that resolves today therefore resolves to the same branch afterwards, and tables with matching names never pay for the scan. Ranking begins only where the present code would already have given up.

An empty or null code must keep its present meaning. Set_Lang turns null into an empty string, and Init_StringData clears the code when the source fails. SplitLanguage returns one empty subtag for such a string, which would match a branch with an empty key, so FindLanguage stops after the direct lookup when the first subtag is empty. The result is the logged fallback, as today. A code such as "-US", which names no language, takes the same route.

The scan goes through m_list of the parent and uses only members for which Child() returns a branch. Plain text values cannot become the current branch, so a string whose key happens to look like a language code is skipped. When two branches have equal rank, the earlier one wins, because the comparison is strictly greater. According to KSS_Branch, the list keeps insertion order, so the result is predictable for whoever writes the table. I also check parent for null before reading its list, because the ranking reads the branch directly where the present code only hands it to FindBranch.

The "en" fallback and the "ko" default in Reload_String should use the same function. Otherwise a table that writes "en-US" and "ko-KR" would match a user's code but fail on the built-in names. Today such a table leaves the parent branch current when the requested language is unknown; afterwards "en-US" is selected. Reload_String keeps its nesting, so "ko" is still searched only when "string" exists, and the root stays current otherwise.

The log line keeps its text and now means that no branch of the requested language exists. A caller will notice that "pt-BR" resolved to "pt" no longer logs anything. I think that is correct, since the user gets the intended language and the message reads as an error. The "en" fallback itself still happens only after the message.

All of this fits in file-local helpers, so no signature changes and callers need no adjustment. Set_Lang("fr"), which the program's tests call, goes through the direct lookup first as before. The additional cost is a few short strings per child branch, and it arises only when the direct lookup fails during a language change or a table load, so I see no reason to cache the split codes. The helpers need the standard algorithm, string_view and vector headers, plus the KSS_Member name from ks::file.

Tests should pin down both directions, "pt-BR" to "pt" and "pt" to "pt-BR", as well as "PT_br" against "pt-BR". They should also check that an exact name wins over a closer-looking neighbour and that "pt-PT" prefers "pt" to "pt-BR". For Chinese, "zh-HK" should choose "zh-TW" over "zh", and "zh-Hans-HK" should choose "zh". Finally, an unknown code and an empty code should both still end at "en", and Reload_String on a table with "ko-KR" should start in that branch.

@@ -1,8 +1,11 @@
 // The UI context.
 #include "ui/KS_UIMain.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/K_Lock.h"
 #include "base/Logger.h"
@@ -24,6 +27,7 @@
 using ks::base::K_Lock;
 using ks::base::Logger;
 using ks::file::KSS_Branch;
+using ks::file::KSS_Member;
 
 namespace {
 
@@ -395,6 +399,83 @@
 
 KS_UIMain::LanguageCodeSource s_LanguageCodeSource = &ks::win32::UserLanguageCode;
 
+// The subtags of a language code in lower case: "pt_BR" and "pt-br" both give "pt", "br". Never
+// empty; a code without a language has an empty first subtag.
+typedef std::vector<std::string> LanguageTags;
+
+// What a branch in the wanted script gains in LanguageRank, more than any count of subtags.
+constexpr int32_t kSameWriting = 1 << 16;
+
+LanguageTags SplitLanguage(std::string_view code)
+{
+    LanguageTags tags(1);
+    for (const char c : code) {
+        if (c == '-' || c == '_')
+            tags.emplace_back();
+        else
+            tags.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return tags;
+}
+
+// Chinese names its script ("zh-Hant") or implies it by the region ("zh-TW"). A script given
+// outright wins over the region, and plain "zh" counts as simplified.
+bool IsTraditionalChinese(const LanguageTags& tags)
+{
+    if (tags.front() != "zh")
+        return false;
+    const auto has = [&tags](const char* tag) {
+        return std::find(tags.begin() + 1, tags.end(), tag) != tags.end();
+    };
+    if (has("hans"))
+        return false;
+    return has("hant") || has("tw") || has("hk") || has("mo");
+}
+
+// How well a branch serves the wanted language: 0 for another language, else higher is closer.
+int32_t LanguageRank(const LanguageTags& held, const LanguageTags& wanted)
+{
+    size_t common = 0;
+    while (common < held.size() && common < wanted.size() && held[common] == wanted[common])
+        ++common;
+    if (common == 0)
+        return 0;
+    int32_t rank = static_cast<int32_t>(common) * 2;
+    // A branch that names nothing beyond the shared subtags goes before one of another region:
+    // "pt-PT" takes "pt" rather than "pt-BR".
+    if (common == held.size())
+        ++rank;
+    // Both sides are false for every language but Chinese, so this orders only Chinese branches.
+    if (IsTraditionalChinese(held) == IsTraditionalChinese(wanted))
+        rank += kSameWriting;
+    return rank;
+}
+
+// The branch under parent for a language code: the one of exactly that name, else the closest
+// one of the same language, the first in the table among equals. Null when there is none.
+KSS_Branch* FindLanguage(KS_JsonRef& table, KSS_Branch* parent, const char* code)
+{
+    if (KSS_Branch* named = table.FindBranch(code, parent))
+        return named;
+    const LanguageTags wanted = SplitLanguage(code);
+    if (!parent || wanted.front().empty())
+        return nullptr;
+    KSS_Branch* best = nullptr;
+    int32_t bestRank = 0;
+    for (const KSS_Member& member : parent->m_list) {
+        // Plain values cannot become the current branch.
+        KSS_Branch* child = member.Child();
+        if (!child)
+            continue;
+        const int32_t rank = LanguageRank(SplitLanguage(member.m_Key), wanted);
+        if (rank > bestRank) {
+            best = child;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void KS_UIMain::SetLanguageCodeSource(LanguageCodeSource source)
@@ -472,12 +553,12 @@
         return;
     m_StringTable = KS_JsonRef::Find(path.c_str());
     m_StringTablePath = path;
-    // The default branch is root, then "string", then "ko", each step taken only when that branch
-    // exists.
+    // The default branch is root, then "string", then "ko" or the closest Korean branch, each
+    // step taken only when that branch exists.
     KSS_Branch* branch = m_StringTable->GetRoot();
     if (KSS_Branch* strings = m_StringTable->FindBranch("string", branch)) {
         branch = strings;
-        if (KSS_Branch* korean = m_StringTable->FindBranch("ko", branch))
+        if (KSS_Branch* korean = FindLanguage(*m_StringTable, branch, "ko"))
             branch = korean;
     }
     m_StringTable->SetCurrentBranch(branch);
@@ -493,13 +574,14 @@
     KSS_Branch* branch = m_StringTable->GetRoot();
     if (KSS_Branch* strings = m_StringTable->FindBranch("string", branch))
         branch = strings;
-    // An unknown code is logged, then falls back to "en" under the same parent. If "en" is
-    // missing, the parent itself becomes current.
-    if (KSS_Branch* language = m_StringTable->FindBranch(wanted, branch)) {
+    // A code without a branch of its own takes the closest branch of the same language. A
+    // language the table lacks altogether is logged, then falls back to English under the same
+    // parent, found in the same way. If that is missing too, the parent itself becomes current.
+    if (KSS_Branch* language = FindLanguage(*m_StringTable, branch, wanted)) {
         branch = language;
     } else {
         Logger::Report(nullptr, "ks::ui::KS_UIMain::Set_Lang", "##### Set Lang Err : %s", wanted);
-        if (KSS_Branch* english = m_StringTable->FindBranch("en", branch))
+        if (KSS_Branch* english = FindLanguage(*m_StringTable, branch, "en"))
             branch = english;
     }
     m_StringTable->SetCurrentBranch(branch);
@@ -522,7 +604,8 @@
     if (!s_LanguageCodeSource(code))
         code.clear();
     // This replaces the default branch that Reload_String chose with the user's language, or with
-    // its fallback.
+    // its fallback. The code may carry a region the table does not name: Set_Lang takes the
+    // closest branch.
     Set_Lang(code.c_str());
 }
 
